The code that tracks a cancellation is harder to follow than it should be. `CancelToken` and `CancelTokenSource` reach into the shared state's callback list and wake-up signal directly. A waiter also puts its own callback on that list without going through the rule that `onCancel` applies, and a free helper exists only to build that callback. Please bring this bookkeeping together in one place, so that the rules for registering, waiting and cancelling can be read and changed there. Nothing may change for callers: same results, same callback order, same reasons, same timing.

`CancelToken::State` is a plain bag of fields today: `cancelled`, `reason`, `callbacks` and `latch`. The rules that tie these fields together are elsewhere. `CancelToken::onCancel` decides whether a callback runs now or is stored, `_waitForCancel` creates the latch and stores a callback for it, and `CancelTokenSource::cancel` sets the flag and empties the list. To check that the list is filled and drained correctly, I have to read three functions that belong to two classes.

There is also a small duplication. `onCancel` is the place that knows how a callback gets registered, yet `_waitForCancel` calls `state->callbacks.push_back` itself. That is correct only because the coroutine tested `state->cancelled` at its top. If registration ever needs another step, such as a limit or a way to withdraw a callback, both places have to learn about it, and the second one is easy to miss inside a coroutine.

The helper `firing` is a symptom of the same split. Its comment explains that the closure is made outside the coroutine because clang-tidy 16 reads a closure copied inside a coroutine as a reference parameter. Once the latch is created by an ordinary member function, the closure is outside the coroutine anyway and the helper has no job left. The explanation is still useful, because someone could otherwise inline the code back into the coroutine, so I move it to the new function.

My plan is to give `State` three operations, `onCancel`, `latch` and `cancel`, and to make the callback list and the latch private as `_callbacks` and `_latch`. `cancelled` and `reason` stay public because they are simple facts that the token reads. `State` is only declared in the class and is defined beside this code, so giving it members needs nothing from any other file. The public functions of `CancelToken` and `CancelTokenSource` keep their signatures and simply forward.

I considered two smaller steps. One is to let `_waitForCancel` go through the token's `onCancel`, but that coroutine is static and deliberately holds the state rather than the handle, so that the wait outlives the token object. The other is to extend `firing` so that it also creates the latch, but then a free function would be modifying the state's fields, which is the arrangement I want to end. Putting the operations on the state fits the object that the coroutine already owns.

Take a fresh state on which two waits start, followed by `cancel` with the reason "stop". At present the first wait sees no latch, makes one and stores one callback, and the second wait finds the latch and stores nothing. The cancellation then sets the flag and the reason and passes that single callback to `runLater`. With the new code the first call to `latch()` makes the signal and registers one callback through `onCancel`, and the second call returns the same pointer. `_callbacks` again holds one entry, and `runLater` again receives one callback.

For a repeated cancellation, say "first" and then "again", the second call returns before touching anything in both versions, so the reason stays "first". A callback registered after that finds the flag set and runs immediately, before `onCancel` returns, as it does now. The flag is still set before any callback is queued, and the list is still swapped into a local vector and walked from front to back, so registration order is preserved.

One case needs care. If `latch()` were called on a state that is already cancelled and has no latch yet, `onCancel` would emit `done` at once with nobody listening, and a waiter that subscribed afterwards would miss it. Today's equivalent mistake would leave the callback in a list that is never drained, which strands the waiter just the same. `_waitForCancel` returns `true` for a cancelled state before it asks for the latch, and it does not suspend between the two steps, so the case does not arise. The comment on `latch()` still says that it is meant for a state not yet cancelled.

Lifetimes also stay as they are. The coroutine keeps its own `shared_ptr` to the state and a local one to the latch during the wait, and the closure holds another reference to the latch, so the sender survives until the queued emission. In the immediate branch of `onCancel`, no member is used after `callback()` returns. A callback that drops the last token is therefore no more dangerous than before.

The tests already cover callback order, a throwing callback, a late registration and a repeated cancellation, and they should pass unchanged because only internals move. If I were to add one, it would start two waits on one token, cancel once, and expect both to complete. That pins down the shared latch, which is the part that moves the furthest.

@@ -14,18 +14,37 @@
 struct CancelToken::State {
     bool cancelled = false;
     std::optional<QString> reason;
-    std::vector<std::function<void()>> callbacks;
+
+    // Calls `callback` at once when cancelled, else keeps it for the cancellation.
+    void onCancel(std::function<void()> callback) {
+        if (cancelled) {
+            callback();
+            return;
+        }
+        _callbacks.push_back(std::move(callback));
+    }
+
+    // The latch for the waiters of a state not yet cancelled. Not a coroutine, so its closure is made
+    // outside the one that waits: clang-tidy 16 reads a closure copied inside a coroutine as a
+    // reference parameter.
+    std::shared_ptr<detail::Settled> latch() {
+        if (!_latch) {
+            _latch = std::make_shared<detail::Settled>();
+            onCancel([settled = _latch] { emit settled->done(); });
+        }
+        return _latch;
+    }
+
+    // Marks the state cancelled and queues the kept callbacks in order; later calls do nothing.
+    void cancel(std::optional<QString> why);
+
+private:
+    std::vector<std::function<void()>> _callbacks;
     // The one signal every waiter listens to, made on the first wait and fired by one callback.
-    std::shared_ptr<detail::Settled> latch;
+    std::shared_ptr<detail::Settled> _latch;
 };
 
 namespace {
-
-// The callback that wakes every waiter on `latch` (made here, outside the coroutine that keeps it:
-// clang-tidy 16 reads a closure copied inside a coroutine as a reference parameter).
-std::function<void()> firing(std::shared_ptr<detail::Settled> latch) {
-    return [latch] { emit latch->done(); };
-}
 
 // Runs `callback` as its own event after the current step. A failing callback is reported and
 // does not reach the event loop, where an exception would end the process.
@@ -64,11 +83,7 @@
 }
 
 void CancelToken::onCancel(std::function<void()> callback) const {
-    if (_state->cancelled) {
-        callback();
-        return;
-    }
-    _state->callbacks.push_back(std::move(callback));
+    _state->onCancel(std::move(callback));
 }
 
 QCoro::Task<> CancelToken::whenCancelled() const {
@@ -83,26 +98,24 @@
 QCoro::Task<bool> CancelToken::_waitForCancel(std::shared_ptr<State> state, std::chrono::milliseconds limit) {
     if (state->cancelled)
         co_return true;
-    if (!state->latch) {
-        auto latch = std::make_shared<detail::Settled>();
-        state->latch = latch;
-        state->callbacks.push_back(firing(latch));
-    }
-    const std::shared_ptr<detail::Settled> latch = state->latch;
+    const std::shared_ptr<detail::Settled> latch = state->latch();
     co_await signalWithin(latch.get(), &detail::Settled::done, limit);
     co_return state->cancelled;
 }
 
-void CancelTokenSource::cancel(std::optional<QString> reason) {
-    CancelToken::State& state = *_token._state;
-    if (state.cancelled)
+void CancelToken::State::cancel(std::optional<QString> why) {
+    if (cancelled)
         return;
-    state.cancelled = true;
-    state.reason = std::move(reason);
+    cancelled = true;
+    reason = std::move(why);
     std::vector<std::function<void()>> callbacks;
-    callbacks.swap(state.callbacks);
+    callbacks.swap(_callbacks);
     for (auto& callback : callbacks)
         runLater(std::move(callback));
 }
 
+void CancelTokenSource::cancel(std::optional<QString> reason) {
+    _token._state->cancel(std::move(reason));
+}
+
 }  // namespace pavlune
